Several cue-step tests count the effects a step spawns without checking which effects they are. The firing-rules test accepts any single effect, so a wrong effect, or one from another watched channel, passes as the expected one. The song-row test reads two effects by index without checking that two exist. The kick-strike and sound-only tests have the same weakness, and no test shows the first frame firing on every watched channel. These tests should compare the effects actually spawned, with their values and order, so that a cue regression fails clearly. Existing expectations must still hold.

The cue step has two jobs: to decide when a watched channel fires, and to decide which effect that firing spawns. Several of these tests check only the first, and they do it indirectly. `Watched::step` returns how many effects a step added, and the tests compare that number with 0 or 1. A count of 1 says that something appeared, but not what it was or which channel it came from.

The weakness matters most in `firingRules`. The present lines give every watched channel the same `lastInstrument`, hold the other channels at position 5000, and then expect `spawned` to be 1 when `fires` is true and the instrument is not 255. If the tested channel fails to fire and another one fires by mistake, the count is still 1 and the row passes. The comment there says that a stray firing shows up in the count. That holds only when the stray comes in addition to the expected firing, or when no firing is expected.

The wrong effect slips through in the same way. Take a tested channel that goes from instrument 0 at position 100 to instrument 1 at position 700, with `fires` true. The right result is a snare. If the cue step spawned from the remembered instrument instead of the current one, it would produce a Discord, and the present comparison would see 1 against 1 and pass. With the new lines the expected list is `Snare 20`, so a list holding `Discord 0 32` fails and the message shows both.

The song-row test has a different fault. It ignores the return value of `step` and goes straight to `w.effects.at(0)` and `w.effects.at(1)`. `EffectSet::at` indexes its vector without a bounds check, so if the Kill on channel 6 were missing, the test would read past the end instead of reporting a failure. A third, unwanted effect would go unnoticed, because nothing looks beyond index 1.

One small helper covers these cases. `spawnsOf` notes the size of the set, runs one step, and describes just the effects that this step added, in creation order. Comparing the resulting `QStringList` checks the number, kind, fields and order in one comparison, and it never indexes outside the set. I keep it as a free function after `describe`, because it needs both `describe` and `Watched`. `step` keeps its integer result, since a plain count of 0 is still the clearest check where nothing should spawn.

For `firingRules` I could switch the tested channel to an instrument whose effect carries a pan, so that every spawn names its channel. That would change the inputs of the rows themselves, which I would rather leave alone. Instead the other watched channels hold instrument 27, a kill, and each has its channel number as its pan. They stay quiet for the same reason as before: their previous position and instrument equal this frame's values, and 5000 is not 0. If one of them does fire, it appears as a Kill whose first field is the channel number, which cannot be confused with a kick or a snare.

The expected list is then built from the row. A firing with instrument 0 expects `Discord 0 32`, because the emptied record gives song row 0, and a firing with instrument 1 expects `Snare 20`. Everything else expects an empty list. The data rows probably use only instruments 0, 1 and 255, which I still have to check. A future row that fires for some other mapped instrument would fail against the empty list, so it could not pass silently.

Instrument 255 needs an honest comment. The present one says that firings are counted through the watcher, but the loop below it checks that the watcher stores the position and instrument whether or not it fired, so that loop cannot reveal a firing. A change to 255 has no visible firing at all. What the test can pin down is that nothing spawns and that the watcher still records the change, and the new comment says so.

The first-frame test gives an instrument to channel 1 alone. That shows that the other channels spawn nothing when they have none, but it leaves their first-frame firing unobserved. I add a separate test that puts instrument 27 at position 500 on each watched channel, with pan 100 plus the channel number. The watchers cover channels 0, 1, 2, 3 and 6, so the expected pans are 100, 101, 102, 103 and 106, in that order. Keeping this apart from the snare case leaves the existing check and its comment as they are.

The kick-strike test discards the result of its first step at position 3000, although that step fires too, because the watcher starts with an instrument of -1. I check it as well, so the sequence 3000, 0 and 648 expects one `Discord 0 32` per frame, and 1296 still expects a count of 0. The comment above the test says that the first spawn is not counted, so it has to change with the code.

The sound-only test ends by switching channel 6 from instrument 28 to 27 and expects a count of 1. The new comparison expects `Kill 128 85 0 100`. The 128 is the default pan that the empty record sets, and the 0 is the song position of a zeroed record. This confirms that the step spawns for the new instrument and not merely that it spawns once.

None of this asks anything new of the cue step. The expected kinds, sizes and lives should agree with what the instrument table test already requires, and the song-row test keeps both of its expected strings. The song row is still written as `8 * 128 + 67`, so its derivation stays readable beside the Kill that must follow the Discord.

@@ -70,6 +70,18 @@
     return "unknown";
 }
 
+// Runs one cue step and describes the effects it spawned, in order of creation. Comparing the whole
+// list checks their number too, and never reads past the end of the set.
+QStringList spawnsOf(Watched &w, const xmp_frame_info &info)
+{
+    const int before = w.effects.size();
+    const int spawned = w.step(info);
+    QStringList descriptions;
+    for (int i = before; i < before + spawned; ++i)
+        descriptions << describe(w.effects.at(i));
+    return descriptions;
+}
+
 } // namespace
 
 class TestCueStep : public QObject {
@@ -90,6 +102,22 @@
         info.channel_info[1].position = 500;
         QCOMPARE(w.step(info), 1);
         QCOMPARE(describe(w.effects.at(0)), QString("Snare 20"));
+    }
+
+    // A kill on each watched channel makes all five first firings visible, in array order. The pan
+    // tells the channels apart.
+    void firstFrameFiringShowsOnEveryWatchedChannel()
+    {
+        Watched w;
+        xmp_frame_info info = emptyRecord();
+        for (const ChannelWatcher &watcher : w.watchers) {
+            info.channel_info[watcher.channel].instrument = 27;
+            info.channel_info[watcher.channel].position = 500;
+            info.channel_info[watcher.channel].pan = uchar(100 + watcher.channel);
+        }
+        const QStringList expected = {"Kill 100 85 0 100", "Kill 101 85 0 100", "Kill 102 85 0 100",
+                                      "Kill 103 85 0 100", "Kill 106 85 0 100"};
+        QCOMPARE(spawnsOf(w, info), expected);
     }
 
     // Each row gives the watched channel's previous position and instrument, this frame's values,
@@ -133,24 +161,29 @@
         QFETCH(int, instrument);
         QFETCH(bool, fires);
         Watched w;
-        // Kicks on every watched channel, so that any firing spawns something.
         xmp_frame_info info = emptyRecord();
         for (ChannelWatcher &watcher : w.watchers) {
+            const bool tested = watcher.channel == channel;
             // The other watchers get a previous position of 5000, the same as their channel's
             // position this frame, with an unchanged instrument, so none of them fires.
-            watcher.lastPosition = int32_t(watcher.channel == channel ? lastPosition : 5000u);
-            watcher.lastInstrument = lastInstrument;
-            // The instrument is the same on every channel. With instrument 0 (Discord), any firing
-            // watcher would spawn, so a stray firing shows up in the count.
-            info.channel_info[watcher.channel].instrument = uchar(lastInstrument);
+            watcher.lastPosition = int32_t(tested ? lastPosition : 5000u);
+            // They hold a kill, with the channel number as its pan, so a stray firing names its
+            // channel and cannot pass for the tested channel's kick or snare.
+            watcher.lastInstrument = tested ? lastInstrument : 27;
+            info.channel_info[watcher.channel].instrument = uchar(watcher.lastInstrument);
             info.channel_info[watcher.channel].position = 5000u;
+            info.channel_info[watcher.channel].pan = uchar(watcher.channel);
         }
         info.channel_info[channel].position = position;
         info.channel_info[channel].instrument = uchar(instrument);
-        // An instrument change to "none" spawns nothing, so count firings through the watcher.
-        const int spawned = w.step(info);
-        const bool mapped = instrument != 255;
-        QCOMPARE(spawned, fires && mapped ? 1 : 0);
+        // The effect must be that of this frame's instrument. A change to "none" (255) spawns
+        // nothing, so its firing cannot be seen, only that the watcher stores it.
+        QStringList expected;
+        if (fires && instrument == 0)
+            expected << "Discord 0 32";
+        else if (fires && instrument == 1)
+            expected << "Snare 20";
+        QCOMPARE(spawnsOf(w, info), expected);
         // The watcher stores this frame's position and instrument whether or not it fired, which
         // is the basis of the next comparison.
         for (const ChannelWatcher &watcher : w.watchers) {
@@ -192,19 +225,20 @@
         QCOMPARE(w.step(info), 1);
     }
 
-    // The first step only sets the watcher's history; its spawn is not counted. Position 0 is a
-    // drop and fires. 648 still fires because the last position was 0. 1296 does not fire.
+    // The first step fires because the watcher has no previous record. Position 0 is a drop and
+    // fires. 648 still fires because the last position was 0. 1296 does not fire.
     void kickStrikeSpawnsTwiceInConsecutiveFrames()
     {
+        const QStringList kick = {"Discord 0 32"};
         Watched w;
         xmp_frame_info info = emptyRecord();
         info.channel_info[0].instrument = 0;
         info.channel_info[0].position = 3000;
-        w.step(info);
+        QCOMPARE(spawnsOf(w, info), kick);
         info.channel_info[0].position = 0;
-        QCOMPARE(w.step(info), 1);
+        QCOMPARE(spawnsOf(w, info), kick);
         info.channel_info[0].position = 648;
-        QCOMPARE(w.step(info), 1);
+        QCOMPARE(spawnsOf(w, info), kick);
         info.channel_info[0].position = 1296;
         QCOMPARE(w.step(info), 0);
     }
@@ -221,9 +255,9 @@
         info.channel_info[0].instrument = 0;
         info.channel_info[6].instrument = 27;
         info.channel_info[6].pan = 200;
-        w.step(info);
-        QCOMPARE(describe(w.effects.at(0)), QString("Discord %1 32").arg(8 * 128 + 67));
-        QCOMPARE(describe(w.effects.at(1)), QString("Kill 200 85 8 100"));
+        const QStringList expected = {QString("Discord %1 32").arg(8 * 128 + 67),
+                                      "Kill 200 85 8 100"};
+        QCOMPARE(spawnsOf(w, info), expected);
     }
 
     // All 256 instrument indices are checked on channel 2. Any index not in the map, such as 17,
@@ -339,7 +373,8 @@
         info.channel_info[6].position = 400;
         QCOMPARE(w.step(info), 0);
         info.channel_info[6].instrument = 27;  // back to a kill without a new strike
-        QCOMPARE(w.step(info), 1);
+        const QStringList kill = {"Kill 128 85 0 100"};
+        QCOMPARE(spawnsOf(w, info), kill);
     }
 };
 
